A form fixed with setClientSize that is larger than the work area is cut to fit before it is shown. Its controls stay at their built coordinates, so the ones near the bottom or right edge, usually the buttons, fall outside the window and cannot be clicked. On a small screen the user may be unable to confirm the dialog with the mouse. A cut form that has no layout should let the user scroll to the rest of its contents, with scroll bars and with Page Up and Page Down, and each modal run should open unscrolled. Forms that fit should look as they do now.

showModal already handles a form that is too big. It takes the work area, subtracts the frame margins and bounds the form's size to what is left. When the minimum and maximum sizes are equal, which is the case after setClientSize, it calls setFixedSize with the smaller size. The comment there says this is done so that buttons do not end up where they cannot be pressed.

The cut does not achieve that, because it shrinks only the window. Controls in this kit are placed in client coordinates, so a button near the bottom keeps its y position when the client area gets shorter. It was past the edge of the screen before the cut, and it is past the edge of the window after it. Neither place can be clicked.

Take a form built as 600 by 1000 with a button at y 967, 25 pixels high, and assume the room is 1000 by 700. Today fitted is 600 by 700, so the client area ends at 700 and the whole button is clipped. With scrolling and a bar extent of 16 pixels, the uncovered part of the client area is 584 by 684. The vertical range is 0 to 316, which is 1000 minus 684. Scrolled to 316, the button sits at y 651 and ends at 676, inside the uncovered 684. One Page Down gets there, since the page step of 684 is larger than the range.

The obvious tool is a QScrollArea with the controls moved into it, but that changes their parent. Handlers elsewhere in the program reach the form through the parent of their sender, so an extra widget in between would break them. I keep the controls as direct children of the form and let two QScrollBar objects move them by the change in value. Child windows and the bars themselves are left out of that movement.

The scroller has to know the size the form was built for, and size() stops telling it once the form is cut. setClientSize is where that size is stated, so it records it before fixing the window size. A form that never calls setClientSize keeps an invalid built size of -1 by -1, which is never larger than the window, so it gets no bars. A form with a layout is left alone too, because the layout already arranges its controls in whatever room there is.

showModal is not the only place that can shrink the form. The constructor calls platform::keepInWorkArea with shrink enabled, and that can cut the window again once its real frame is known. Computing the bars only in showModal would miss this second cut. The scroller therefore filters the form's resize events and recomputes the ranges on each one. For a hidden window Qt holds the resize event back until the window is shown, so the first cut is covered as well. setClientSize also recomputes directly, because asking for the size the window already has produces no resize event.

Each bar covers a strip of the client area. A form cut only in height loses 16 pixels of width to the vertical bar, so it needs a short horizontal range as well. In the example that range is 0 to 16. Widening the window by the bar's extent would avoid the second bar, but it would change the size that showModal settles on today, and I prefer to leave that result alone. Showing both bars whenever either dimension is cut also keeps the geometry simple. The horizontal bar runs the full width, so no uncovered corner remains.

Running the same form twice needs care, since the bar values and the moved controls survive the first run. showModal therefore sets both bars back to 0 before anything else happens to the size, which also returns the controls to their built positions. The bars are created only when a form is first found to be cut, so a form that fits, say 416 by 249 on an ordinary screen, gains no extra child widgets. If a later setClientSize makes the form fit again, the ranges drop to 0, the controls move back and the bars are hidden.

For the keyboard, keyPressEvent passes Page Up and Page Down to the vertical bar when it is in use. A control that consumes these keys itself, such as a list, still does so, because the form only receives what its focused child ignores. On a form that is not cut, both keys go on to QDialog::keyPressEvent as before. Tab does not scroll a focused control into view. One thing still has to be checked: a dialog that sets absolute positions while its form is scrolled would place those controls without the offset.

A test should build a form taller than the work area with a button at its bottom edge and send Page Down during the modal run. It should then check that the button's rectangle lies inside the form and that its parent is still the form. A second run should find the button at its built position. A small form should have no QScrollBar child, and a form with a layout should get none either.

@@ -8,6 +8,113 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// Scroll bars for a form cut below the client size it was built for. They
+// move the controls themselves: a scroll area would become the controls'
+// parent, where handlers expect the form.
+class FormScroller : public QObject
+{
+public:
+    explicit FormScroller(QWidget *form)
+        : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    void setBuiltSize(const QSize &size) { m_built = size; }
+
+    void fit()
+    {
+        const QSize view = m_form->size();
+        const bool cut = !m_form->layout() && (m_built.width() > view.width() || m_built.height() > view.height());
+        if (!m_down) {
+            if (!cut)
+                return;
+            m_across = newBar(Qt::Horizontal);
+            m_down = newBar(Qt::Vertical);
+        }
+        // Each bar covers a strip, so a cut one way needs scrolling both ways.
+        const int extent = m_form->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize open = view - QSize(extent, extent);
+        m_across->setGeometry(0, open.height(), view.width(), extent);
+        m_down->setGeometry(open.width(), 0, extent, open.height());
+        m_across->setPageStep(open.width());
+        m_down->setPageStep(open.height());
+        m_across->setRange(0, cut ? m_built.width() - open.width() : 0);
+        m_down->setRange(0, cut ? m_built.height() - open.height() : 0);
+        for (QScrollBar *bar : {m_across, m_down}) {
+            bar->setVisible(cut);
+            bar->raise();
+        }
+    }
+
+    void rewind()
+    {
+        if (!m_down)
+            return;
+        m_across->setValue(0);
+        m_down->setValue(0);
+    }
+
+    // False when the form is not cut, so that there is nothing to scroll.
+    bool page(bool down)
+    {
+        if (!m_down || m_down->isHidden())
+            return false;
+        m_down->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *newBar(Qt::Orientation orientation)
+    {
+        auto *bar = new QScrollBar(orientation, m_form);
+        bar->setSingleStep(20);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { moveControls(); });
+        return bar;
+    }
+
+    void moveControls()
+    {
+        const QPoint offset(m_across->value(), m_down->value());
+        for (QObject *child : m_form->children()) {
+            auto *control = qobject_cast<QWidget *>(child);
+            if (control && !control->isWindow() && control != m_across && control != m_down)
+                control->move(control->pos() + m_offset - offset);
+        }
+        m_offset = offset;
+    }
+
+    QWidget *m_form;
+    QScrollBar *m_across = nullptr;
+    QScrollBar *m_down = nullptr;
+    QSize m_built;
+    QPoint m_offset;
+};
+
+// The scroller that the form's constructor made.
+FormScroller *scrollerOf(const QWidget *form)
+{
+    for (QObject *child : form->children()) {
+        if (auto *scroller = dynamic_cast<FormScroller *>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormN::TFormN(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -16,6 +123,7 @@
     setFont(platform::designFont(QStringLiteral("MS Sans Serif"), 8));
     setModal(true);
     setSizeGripEnabled(false);
+    new FormScroller(this);
     platform::keepInWorkArea(this, true);
 }
 
@@ -23,7 +131,11 @@
 
 void TFormN::setClientSize(int width, int height)
 {
+    FormScroller *scroller = scrollerOf(this);
+    scroller->setBuiltSize(QSize(width, height));
     setFixedSize(width, height);
+    // A size the window already has brings no resize event.
+    scroller->fit();
 }
 
 void TFormN::setModalResult(QAbstractButton *button, int result)
@@ -42,8 +154,9 @@
 {
     m_closedByCloseBox = false;
     setResult(0);
+    scrollerOf(this)->rewind();
     // A form built for a larger screen is cut to the work area rather than
-    // reaching past it, where its buttons could not be pressed.
+    // reaching past it; FormScroller gives access to what the cut hides.
     const QRect area = platform::workArea();
     const QSize room = area.size().shrunkBy(platform::frameMargins(this));
     if (!area.isEmpty() && (width() > room.width() || height() > room.height())) {
@@ -78,6 +191,11 @@
         event->accept();
         return;
     }
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageDown || event->key() == Qt::Key_PageUp) && scrollerOf(this)->page(pageDown)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
